In the legend's property window, the four margin rows are meant to be available exactly when the frame or the back has a colour. Today the window swaps in the legend's own rule for the back colour only. If the legend has no back colour, giving the frame a colour leaves the margin rows hidden, and clearing the frame colour leaves them on screen. Make the margin rows follow a change of the frame colour at once, as they already follow the back colour. Frame width and frame round must keep following the frame colour, and what is sent to the host must stay the same.

The View keys of the legend come from FrameViewKeys, the list shared with the other windows that have a frame and a back. AddProperties then looks up the key whose item is view.backColor1 and replaces its rule with a lambda that calls BackColorRule on the legend's view. That is the only key of the shared list that gets a rule of the legend's own. The key for view.frameColor keeps whatever the shared list gave it.

BackColorRule has an overload for PPSLegendView, and its contract is the back-colour rule followed by the margins, which are shown exactly when the frame or the back has a colour. So the visibility of the margins depends on two colours, but only a change of one of them runs the rule that decides it. FrameViewKeys takes a PPSFrameView, which has no margin items, so the frame rule it supplies has no margins to act on. That is the cause of the gap.

Take a legend whose FrameColor and BackColor1 are both CLR_NONE. After SetXml the margins are hidden, which is right. The user then picks RGB(255, 0, 0) for the frame. Under the present lines the FrameColor key runs only its shared rule, so the margins stay hidden although the frame now has a colour. With the legend's own frame rule, FrameWidth and FrameRound appear, and BackColorRule then finds a coloured frame and shows paddingLeft, paddingTop, paddingRight and paddingBottom in the same step.

The opposite direction fails in the same way. With the frame at RGB(255, 0, 0) and no back colour, SetXml shows the margins. Clearing the frame leaves them on screen today, and they go only when BackColorRule next runs, either through a change of BackColor1 or through FrameViewRules after another text. With the new rule they are hidden as soon as the frame colour is cleared. If BackColor1 is white instead, clearing the frame must leave the margins visible, and it does, because the condition still holds through the back colour.

The new frame rule calls FrameColorRule and then BackColorRule. The first call is needed because the new rule replaces the shared one, and without it FrameWidth and FrameRound would stop following the frame colour. I call FrameColorRule by name instead of wrapping the std::function already in the key. A wrapper would depend on that function being set and on what it holds, whereas the named rule has a stated contract. FrameColorRule takes a PPSFrameView, and PPSLegendView derives from it, so the legend's view can be passed as it is.

I could also write a small rule that tests both colours and calls Show on the four margins. That would put a second copy of the margin condition in this window, and the two copies could drift apart. Reusing BackColorRule keeps the condition in one place. The cost is that it also settles Gradation, BackColor2 and ShadowDepth. Once SetXml has run, this changes nothing, because those rows depend on the back colour and the gradation, and a frame change touches neither. Before any text has arrived, a frame change could settle those rows earlier than today. The host probably sends a text before the user edits anything, so I accept that.

Two keys now need their rule replaced, and a second copy of the find_if expression, with its dereference straight into an assignment, would be hard to read. A local helper that takes the key list, the item and the new rule makes each replacement one line. It keeps the present assumption that the item has a key in the list, which holds for both colours because they are among the seven frame-and-back items. The helper takes a std::function and moves it, so the file includes functional and utility for itself.

The data sent to the host does not change. A key's rule runs before the key is sent, and each change is sent as that key alone, so a frame change still sends FrameColor and nothing about the margins. The margin values stay in their items while the rows are hidden. SetXml needs no new call, since FrameViewRules already includes the legend's back-colour rule. Its comment and the one at the top of the file should say how the margins are settled, because the top one now mentions only BackColor1.

A test should load a text with neither colour, change FrameColor through the grid's change handler, and check that the four margins and the two frame rows become visible. Clearing the colour again should hide all six. A second case with a back colour should check that clearing the frame hides FrameWidth and FrameRound but leaves the margins visible. Both cases should also check that the host receives only the FrameColor key.

@@ -1,15 +1,18 @@
 /*
  * Fills the legend's property window. The View group extends the frame-and-back items with Label
  * and four margins, and the keys are registered under "Legend". The frame-and-back key list is
- * reused, but its BackColor1 rule is swapped for the legend's own. The four margin items share one
- * Padding key written through ExchangeLegendPadding. SetXml reads the text and then applies the
- * position and frame-and-back rules.
+ * reused, but its FrameColor and BackColor1 rules are swapped for the legend's own, because the
+ * margins are shown exactly when the frame or the back has a colour. The four margin items share
+ * one Padding key written through ExchangeLegendPadding. SetXml reads the text and then applies
+ * the position and frame-and-back rules.
  */
 #include "libs/defval/WndPropertyLegend.h"
 
 #include "libs/defval/DefValApp.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vndefval {
 
@@ -26,6 +29,29 @@
 {
     return LoadResString(205);
 }
+
+namespace {
+
+// Gives the item's key the rule in place of the one it has. The item must have a key in the list,
+// as each of the seven frame-and-back items has in FrameViewKeys.
+void SwapRule(std::vector<PropertyKey>& keys, const CMFCPropertyGridProperty* item, std::function<void()> rule)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [item](const PropertyKey& key) {
+        return key.item == item;
+    });
+    found->rule = std::move(rule);
+}
+
+// The rule of the legend's frame colour: the frame rule for FrameWidth and FrameRound, then the
+// legend's back-colour rule, which holds the condition that shows or hides the margins. The rows
+// that depend on the back colour alone come out of it as they were.
+void LegendFrameColorRule(PPSLegendView& set)
+{
+    FrameColorRule(set);
+    BackColorRule(set);
+}
+
+}  // namespace
 
 bool WndPropertyLegend::AddProperties()
 {
@@ -57,10 +83,10 @@
     };
     const QString viewGroup = QStringLiteral("View");
     std::vector<PropertyKey> viewKeys = FrameViewKeys(view);
-    // The legend's back colour also shows or hides the margins.
-    std::find_if(viewKeys.begin(), viewKeys.end(), [&view](const PropertyKey& key) {
-        return key.item == view.backColor1;
-    })->rule = [&view] { BackColorRule(view); };
+    // The legend's frame colour and back colour also show or hide the margins, so a change of
+    // either one runs a rule that settles them.
+    SwapRule(viewKeys, view.frameColor, [&view] { LegendFrameColorRule(view); });
+    SwapRule(viewKeys, view.backColor1, [&view] { BackColorRule(view); });
     viewKeys.push_back({viewGroup, QStringLiteral("Label"), view.label, PropertyKey::Int, {}, {}});
     // One exchange serves all four margins, so a change to any margin writes the whole Padding key
     // with flag 0, and reading fills them with flag 1.
@@ -71,7 +97,8 @@
     return true;
 }
 
-// Reading runs no rules, so the position and frame-and-back rules follow it.
+// Reading runs no rules, so the position and frame-and-back rules follow it. The latter include
+// the legend's back-colour rule, which settles the margins from both colours of the text.
 int WndPropertyLegend::SetXml(const char* text)
 {
     ReadKeys(text);
